The description search tests mostly read a results screen as a list of entry numbers. A row left empty between two hits goes unnoticed, and so does a line that shows another entry's description, because the numbered hits all share one text. In a long list, the screens between the first and the last are not checked.

The tests should hold each listed hit to its row, number and description, and should follow a long list screen by screen, for the whole catalogue and for a range. The layout of a single hit line also deserves cases of its own. The program itself stays as it is.

The weak point is hits_shown. It walks rows 7 to 20, reads four characters from column 8 and keeps the number when the field is not blank. Its own comment admits that a blank row is passed over, so a gap between hits does not show. The result is a plain list of integers that has lost the row and has never looked at the description.

A small example shows what that costs. Suppose entries 3 and 6 are the only hits and the program puts them on rows 7 and 9. The present helper returns 3 and 6, which equals the expected list, and the test passes. If each result also carries its row, the reading is entry 3 on row 7 and entry 6 on row 9. The expectation is rows 7 and 8, so the comparison fails and names the row.

The second loss is in the test data. put_hits writes the same text, "Garden", for each entry, and SearchRanges does the same for its six entries. Even a helper that read the description could not tell whether line 5 shows the text of entry 5 or of entry 4. The data therefore has to change together with the reader. If entry n is stored as "Garden n", the search text "garden" still finds it, and a description taken from the wrong record becomes visible.

I want hits_shown to return one value per hit line, holding the row, the number and the 30 characters of the description with their padding. The type needs equality and a PrintTo, because the comparisons are made on whole vectors and a failure should read as rows and texts. A defaulted operator== is already in use in the program's headers, so the language version allows it.

The expected side needs to be just as short as it is today, otherwise the tests become hard to read. One builder takes pairs of number and description and assigns rows from 7 downwards, which states the layout rule in one place. A second takes only numbers and fills in the "Garden n" texts. A small range helper replaces the written-out list from 1 to 14.

One alternative is to compare each screen row with hit_line_text. I prefer not to build the general reader on that, because it is the program's own function and is probably what draws the line as well, so a wrong layout would agree with itself. Slicing the 53 columns by fixed positions keeps the expectation independent. The slices are 7 blanks, 4 for the number, 12 blanks and 30 for the description. The reader also checks that the two blank stretches are blank.

I deliberately stop at column 53. The existing hit line test cuts the row there too, and I have no stated rule for the columns beyond it. For the same reason a row counts as having no hit when its number field is blank, exactly as now. A search that finds nothing therefore still gives an empty result, and I assert nothing further about the rest of those rows.

Some checks fold into the stronger comparison. SearchMatching compares the number and then, separately, the description on row 7, and FindsInactiveEntriesToo does so for its first search. With the new result both become a single comparison against the stored text. The inactive test gains the descriptions on the other rows too: entries 1, 3, 4 and 5 must each show the unused text, and the second search must show "Garden" for entry 2 and "old garden" for entry 6.

The headings and the results prompt are also checked in more than one place, in slightly different strength. The test for a single results screen looks at rows 1 to 6, while SearchScreens looks only at rows 1 and 5. A shared helper brings the latter up to the full set. The prompt gets a helper as well: the first 46 columns of row 23, and the cursor at row 23, column 47, where the reply is typed.

The larger gap is paging. FourteenHitsFillRowsSevenToTwentyThenWait looks at the first screen, and SearchScreens looks at the screen the command ends with. With 28 hits the final screen has only headings, so the second screen, which should hold entries 15 to 28, is never compared. An error that repeats or skips an entry on a screen in the middle could pass as long as the ending is right.

To cover this I store 45 hits and stop the command at each results prompt in turn. Each stop is a fresh run with one more Enter queued, which is the technique SearchScreens already uses. For the whole catalogue the screens must hold entries 1 to 14, 15 to 28, 29 to 42 and 43 to 45. For the range 10 to 30 they must hold 10 to 23 and then 24 to 30, so the last entry sits on row 13. After the final screen, one more Enter must end the command with no reply left over.

I avoid ranges whose upper bound is exactly the fourteenth hit of a screen. The existing cases say what happens when 14 hits are followed by more catalogue to search, but not when the range itself stops there, and a test should not guess. The range 1 to 43 comes close safely: its last screen holds the single entry 43 and so must wait for Enter.

Contiguous hits cannot show whether passed-over entries leave an empty row. A separate test therefore stores 60 entries of which every third is a garden and the others are sheds. The first screen must list 3, 6 and so on up to 42 on consecutive rows, and the second must list 45 to 60 from row 7 again. This is the case the old helper was blind to.

Finally, single hit lines get a table that checks both the screen and hit_line_text against a line built from literals. It covers numbers of one, two and three digits, a description that fills all 30 characters, one with leading blanks, one with several blanks inside and one with a code page 437 letter. The octal escape is used for that letter, as elsewhere in the tests. The restart and monochrome tests only need their expected values rewritten, and they gain the row and description checks with that.

@@ -31,6 +31,55 @@
   return text;
 }
 
+// The rows of a results screen that can hold hits, and the columns a hit line takes: 7 blanks, 4
+// for the number, 12 blanks and 30 for the description.
+constexpr int kFirstHitRow = 7;
+constexpr int kLastHitRow = 20;
+constexpr int kHitLineWidth = 53;
+
+// One hit as it was read back from the screen: the row it stands on, the entry it names and the 30
+// characters shown for its description, padding included.
+struct HitLine {
+  int row;
+  int number;
+  std::string description;
+  bool operator==(const HitLine&) const = default;
+};
+
+void PrintTo(const HitLine& line, std::ostream* out) {
+  *out << "row " << line.row << ": entry " << line.number << " " << quoted_text(line.description);
+}
+
+// The lines of a screen that lists these entries in this order: the first on row 7, each of the
+// others on the row right below the one before it.
+std::vector<HitLine> hit_lines(const std::vector<std::pair<int, std::string>>& entries) {
+  std::vector<HitLine> lines;
+  int row = kFirstHitRow;
+  for (const auto& [number, description] : entries) {
+    lines.push_back({row, number, padded(description, 30)});
+    ++row;
+  }
+  return lines;
+}
+
+// A description that "garden" finds and that no other entry has, so a line showing the text of the
+// wrong entry is noticed.
+std::string garden_text(int n) { return "Garden " + std::to_string(n); }
+
+// The lines of a screen that lists these entries, each stored with its garden_text.
+std::vector<HitLine> garden_lines(const std::vector<int>& numbers) {
+  std::vector<std::pair<int, std::string>> entries;
+  for (int n : numbers) entries.emplace_back(n, garden_text(n));
+  return hit_lines(entries);
+}
+
+// first, first + 1 and so on up to last, both included.
+std::vector<int> numbers_from(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
 class DescriptionSearch : public CatalogueFixture {
  protected:
   void type_all(const std::vector<std::string>& replies) {
@@ -53,23 +102,43 @@
     EXPECT_THROW(search_descriptions(program), EndOfInput);
   }
 
+  void put_garden(int n) { put_record(n, 'Y', garden_text(n)); }
+
   // Hits are entries 1 to count without gaps, so the k-th hit is entry k and the expected screens
   // can be written as plain number ranges.
   void put_hits(int count) {
-    for (int n = 1; n <= count; ++n) put_record(n, 'Y', "Garden");
-  }
-
-  // The entry numbers of the hit lines on rows 7 to 20.
-  std::vector<int> hits_shown() const {
-    std::vector<int> numbers;
-    for (int row = 7; row <= 20; ++row) {
-      // The number stands right-aligned in columns 8 to 11; stoi skips its leading blanks, so "
-      // 7" gives 7. A blank field means no hit on that row and is passed over, so a gap between
-      // hits would not show in the result.
-      const std::string number = screen.text_at(row, 8, 4);
-      if (number != "    ") numbers.push_back(std::stoi(number));
+    for (int n = 1; n <= count; ++n) put_garden(n);
+  }
+
+  // The hit lines on rows 7 to 20, each with the row it was found on: a row left empty between two
+  // hits shows as a jump in the rows, which hit_lines and garden_lines never have.
+  std::vector<HitLine> hits_shown() const {
+    std::vector<HitLine> lines;
+    for (int row = kFirstHitRow; row <= kLastHitRow; ++row) {
+      const std::string text = screen.text_at(row, 1, kHitLineWidth);
+      // The number stands right-aligned in columns 8 to 11, and stoi skips its leading blanks. A
+      // blank field means that the row holds no hit.
+      const std::string number = text.substr(7, 4);
+      if (number == "    ") continue;
+      EXPECT_EQ(text.substr(0, 7), std::string(7, ' ')) << "before the number on row " << row;
+      EXPECT_EQ(text.substr(11, 12), std::string(12, ' ')) << "after the number on row " << row;
+      lines.push_back({row, std::stoi(number), text.substr(23, 30)});
     }
-    return numbers;
+    return lines;
+  }
+
+  // Rows 1 to 6, the same on every results screen.
+  void expect_headings() const {
+    EXPECT_EQ(screen.row_trimmed(1), kHeader);
+    for (int row : {2, 3, 4, 6}) EXPECT_EQ(screen.row_trimmed(row), "") << row;
+    EXPECT_EQ(screen.row_trimmed(5), kColumnHeading);
+  }
+
+  // The command stands at the prompt under a results screen, the cursor right after its text.
+  void expect_waiting_at_results_prompt() const {
+    EXPECT_EQ(screen.text_at(23, 1, 46), std::string(9, ' ') + kResultsPrompt);
+    EXPECT_EQ(screen.cursor_row(), 23);
+    EXPECT_EQ(screen.cursor_column(), 47);
   }
 };
 
@@ -127,10 +196,9 @@
   // at the results prompt, which is also asked when nothing was found.
   search_with({GetParam().typed, "Y", ""});
   if (GetParam().hit) {
-    EXPECT_EQ(hits_shown(), std::vector<int>{1});
-    EXPECT_EQ(screen.text_at(7, 24, 30), padded(GetParam().description, 30));  // as stored
+    EXPECT_EQ(hits_shown(), hit_lines({{1, GetParam().description}}));  // as stored
   } else {
-    EXPECT_EQ(hits_shown(), std::vector<int>{});
+    EXPECT_EQ(hits_shown(), hit_lines({}));
   }
 }
 
@@ -163,11 +231,11 @@
   search_with({"not used", "n", "1", "5", ""});
   // Entry 2 is missing because its description was replaced above, and entry 6 lies outside the
   // range 1 to 5 in any case.
-  EXPECT_EQ(hits_shown(), (std::vector<int>{1, 3, 4, 5}));
-  EXPECT_EQ(screen.text_at(7, 24, 30), padded(std::string(kNotUsedDescription), 30));
+  const std::string not_used(kNotUsedDescription);
+  EXPECT_EQ(hits_shown(), hit_lines({{1, not_used}, {3, not_used}, {4, not_used}, {5, not_used}}));
 
   search_with({"garden", "Y", ""});
-  EXPECT_EQ(hits_shown(), (std::vector<int>{2, 6}));
+  EXPECT_EQ(hits_shown(), hit_lines({{2, "Garden"}, {6, "old garden"}}));
 }
 
 TEST_F(DescriptionSearch, HitLinesAreNumberedInAFieldOfFour) {
@@ -184,16 +252,51 @@
   EXPECT_EQ(hit_line_text(7, padded("Garden tools", 30)), screen.row_text(7).substr(0, 53));
 }
 
+struct HitLineCase {
+  int number;
+  std::string number_field;  // the number as its four columns show it
+  std::string description;
+};
+
+void PrintTo(const HitLineCase& c, std::ostream* out) {
+  *out << "entry " << c.number << " " << quoted_text(c.description) << " with the number field "
+       << quoted_text(c.number_field);
+}
+
+class SearchHitLines : public DescriptionSearch, public ::testing::WithParamInterface<HitLineCase> {};
+
+TEST_P(SearchHitLines, ShowTheNumberAndTheDescriptionAsStored) {
+  const std::string description = padded(GetParam().description, 30);
+  // Put together here from its parts, so that the screen and hit_line_text are both held to the
+  // layout and not only to each other.
+  const std::string line =
+      std::string(7, ' ') + GetParam().number_field + std::string(12, ' ') + description;
+  EXPECT_EQ(hit_line_text(GetParam().number, description), line);
+
+  put_record(GetParam().number, 'Y', GetParam().description);
+  search_with({"garden", "Y", ""});
+  EXPECT_EQ(screen.text_at(kFirstHitRow, 1, kHitLineWidth), line);
+}
+
+// The description is neither trimmed nor squeezed: blanks in front of it and inside it stay. The
+// fourth case fills the field to its last column, and \202 is the small e acute of code page 437.
+INSTANTIATE_TEST_SUITE_P(Cases, SearchHitLines,
+                         ::testing::Values(HitLineCase{1, "   1", "Garden"},
+                                           HitLineCase{10, "  10", "Garden"},
+                                           HitLineCase{100, " 100", "Garden"},
+                                           HitLineCase{12, "  12", "Garden furniture and its cover"},
+                                           HitLineCase{12, "  12", "  garden"},
+                                           HitLineCase{12, "  12", "Garden   shed"},
+                                           HitLineCase{12, "  12", "Caf\202 garden"}));
+
 TEST_F(DescriptionSearch, ResultsScreenHasHeaderAndColumnHeading) {
   put_record(3, 'Y', "Garden");
   search_with({"garden", "Y", ""});
   // The questions do not clear the screen, so the count of clears equals the number of results
   // screens opened.
   EXPECT_EQ(screen.clears(), 1);
-  EXPECT_EQ(screen.row_trimmed(1), kHeader);
-  for (int row : {2, 3, 4, 6}) EXPECT_EQ(screen.row_trimmed(row), "") << row;
-  EXPECT_EQ(screen.row_trimmed(5), kColumnHeading);
-  EXPECT_EQ(hits_shown(), std::vector<int>{3});
+  expect_headings();
+  EXPECT_EQ(hits_shown(), hit_lines({{3, "Garden"}}));
 }
 
 // --- Ranges -------------------------------------------------------------
@@ -212,12 +315,12 @@
 TEST_P(SearchRanges, SearchOnlyTheEntriesAskedFor) {
   // The entries sit on and next to the bounds used in the cases: 4 and 6 show that the range 5 to
   // 5 takes in neither neighbour, and 51 that a range ending at 50 stops there.
-  for (int n : {4, 5, 6, 50, 51, 999}) put_record(n, 'Y', "Garden");
+  for (int n : {4, 5, 6, 50, 51, 999}) put_garden(n);
   std::vector<std::string> replies{"garden"};
   replies.insert(replies.end(), GetParam().replies.begin(), GetParam().replies.end());
   replies.push_back("");  // the results prompt
   search_with(replies);
-  EXPECT_EQ(hits_shown(), GetParam().hits);
+  EXPECT_EQ(hits_shown(), garden_lines(GetParam().hits));
 }
 
 // A reply other than a lone Y or y, even an empty one, leads to the range questions. Both bounds
@@ -264,7 +367,7 @@
   // before the restart. The last three replies then make up a complete second search.
   search_with({"garden", "n", GetParam().first, GetParam().second, "garden", "Y", ""});
   EXPECT_EQ(screen.clears(), 1);
-  EXPECT_EQ(hits_shown(), std::vector<int>{5});
+  EXPECT_EQ(hits_shown(), hit_lines({{5, "Garden"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchRestarts,
@@ -287,10 +390,9 @@
   // still to come.
   put_hits(15);
   search_until_it_waits({"garden", "Y"});
-  EXPECT_EQ(hits_shown(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(hits_shown(), garden_lines(numbers_from(1, 14)));
   EXPECT_EQ(screen.row_trimmed(21), "");
-  EXPECT_EQ(screen.text_at(23, 10, 37), kResultsPrompt);
-  EXPECT_EQ(screen.cursor_column(), 47);
+  expect_waiting_at_results_prompt();
 }
 
 struct ScreensCase {
@@ -321,9 +423,8 @@
   // The command starts again from its first question, so the whole list of replies is queued anew,
   // now with the last Enter included.
   search_with(replies);
-  EXPECT_EQ(screen.row_trimmed(1), kHeader);
-  EXPECT_EQ(screen.row_trimmed(5), kColumnHeading);
-  EXPECT_EQ(hits_shown(), GetParam().last_screen);
+  expect_headings();
+  EXPECT_EQ(hits_shown(), garden_lines(GetParam().last_screen));
   // The 46 columns are the 9 blanks before the prompt and its own 37 characters, so the blank case
   // shows that no part of an earlier prompt was left behind.
   EXPECT_EQ(screen.text_at(23, 1, 46),
@@ -338,6 +439,65 @@
                                            ScreensCase{14, 1, {}, false},  // only the headings, no prompt
                                            ScreensCase{15, 2, {15}, true},
                                            ScreensCase{28, 2, {}, false}));
+
+struct PagesCase {
+  std::vector<std::string> replies;          // after the search text, up to the first results screen
+  std::vector<std::pair<int, int>> screens;  // the first and the last entry on each screen
+};
+
+void PrintTo(const PagesCase& c, std::ostream* out) {
+  *out << "the replies " << quoted_texts(c.replies) << " list, screen by screen, "
+       << ::testing::PrintToString(c.screens);
+}
+
+class SearchPages : public DescriptionSearch, public ::testing::WithParamInterface<PagesCase> {};
+
+TEST_P(SearchPages, GoOnWithTheNextHitAndEndAfterTheLast) {
+  put_hits(45);
+  std::vector<std::string> replies{"garden"};
+  replies.insert(replies.end(), GetParam().replies.begin(), GetParam().replies.end());
+  // Each round is a new run of the command that gets one Enter further than the round before, so
+  // every screen is looked at while the command waits under it.
+  for (const auto& [first, last] : GetParam().screens) {
+    SCOPED_TRACE("after the replies " + quoted_texts(replies));
+    search_until_it_waits(replies);
+    expect_headings();
+    EXPECT_EQ(hits_shown(), garden_lines(numbers_from(first, last)));
+    expect_waiting_at_results_prompt();
+    replies.push_back("");
+  }
+  // The Enter added in the last round ends the command.
+  search_with(replies);
+}
+
+// The last screen of each case is only partly filled, so it always waits; what follows a screen
+// that the hits fill exactly is shown by SearchScreens.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchPages,
+    ::testing::Values(PagesCase{{"Y"}, {{1, 14}, {15, 28}, {29, 42}, {43, 45}}},
+                      // the screens of a range count from its first hit
+                      PagesCase{{"n", "10", "30"}, {{10, 23}, {24, 30}}},
+                      PagesCase{{"n", "17", "19"}, {{17, 19}}},
+                      // a single hit, on the upper bound, is left for the last screen
+                      PagesCase{{"n", "1", "43"}, {{1, 14}, {15, 28}, {29, 42}, {43, 43}}},
+                      // the range goes on past the last entry stored
+                      PagesCase{{"n", "40", "999"}, {{40, 45}}}));
+
+TEST_F(DescriptionSearch, EntriesPassedOverLeaveNoRowEmpty) {
+  // Every third entry is a hit, 20 in all: 14 on the first screen and 6 on the second.
+  for (int n = 1; n <= 60; ++n) {
+    if (n % 3 == 0) {
+      put_garden(n);
+    } else {
+      put_record(n, 'Y', "Shed " + std::to_string(n));
+    }
+  }
+  search_until_it_waits({"garden", "Y"});
+  EXPECT_EQ(hits_shown(), garden_lines({3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42}));
+
+  search_with({"garden", "Y", "", ""});
+  EXPECT_EQ(hits_shown(), garden_lines({45, 48, 51, 54, 57, 60}));
+}
 
 // --- Colours ----------------------------------------------------------------
 
@@ -366,7 +526,7 @@
   search_with({"garden", "n", "1", "20", "", ""});
   // Shows that the run got as far as the second screen, so the count of zero colour changes covers
   // the questions, headings, hits and prompts.
-  EXPECT_EQ(hits_shown(), std::vector<int>{15});
+  EXPECT_EQ(hits_shown(), garden_lines({15}));
   EXPECT_EQ(screen.colour_changes(), 0);
 }
 
